The OSPF tests follow an interface's address only in the simplest case: a first address arrives, and later it is withdrawn, always in area 1. Nothing checks what ospfd hears when one address replaces another, when an interface that already has an address enters or leaves an area, or when the area is not 1. The mark that decides whether address changes are told is also thinly covered. Please extend the tests to these cases, including an interface of another VPN and marks that are cleared for a single VPN. ospfd learns its networks from these messages alone, so a lost withdrawal would leave a stale network behind.

ospfd learns the networks it runs on only from messages. The record of an interface therefore carries a mark, IF_OSPF together with ospf_area, while the interface is in an area, and each change of its IPv4 address is told while that mark stands. If a withdrawal is forgotten or names the wrong area, the daemon keeps a network that no longer exists. That makes the sequence of address and mark worth pinning down more closely than it is today.

The present address test ends with an IPv6 address that tells nothing and a deletion called with 10.9.9.9/8 that withdraws 10.0.0.1/24. The second check is valuable, because it shows that the withdrawal takes its prefix from the record and not from the argument. But the interface has only ever had one IPv4 address at that point. Code that announced a new address and forgot the old one would pass these checks.

The first case to add is therefore the replacement. An interface in area 2 gets 10.0.0.1/24 and then 10.0.1.1/25. The second step has to produce two messages: a withdrawal of 10.0.0.1/24 and an announcement of 10.0.1.1/25, both for area 2. I use different prefix lengths on purpose, so that a mix of the new address and the old length would show up as well.

Area 2 matters in its own right. The expected text for an address already takes an area, but the deletion check at the end of the present address test relies on the default, and so does the rest of the file. Code that always sent area 1 would go unnoticed. With the interface in area 2, the expected messages can match only if the area comes from the mark.

After the replacement I withdraw 10.0.1.1/25 twice. The first call must give one message with that prefix, which proves that the record has moved on from 10.0.0.1/24. The second call must give an empty list, because the record then has no IPv4 address left. This follows from the documented rule that an empty address is not sent.

The second case is an interface that has its address before OSPF knows about it. While it carries no mark, setting 10.0.0.1/24 must tell nothing. When its row in area 2 is created, the address must be among the messages, and the mark must be in place. When the row is deleted, I expect exactly two messages: the interface with entry_is_deleted, and the withdrawal of 10.0.0.1/24.

For the creation I count the address message instead of comparing the whole list. The interface message that accompanies it carries default settings for a port, and this test is not about those defaults. Guessing them here would tie the address case to something it does not examine. For the deletion the complete content is known, so there I compare everything.

Where one step yields two messages, I compare them as a multiset. The documented behaviour says that the old address goes and the new one is told, but it does not promise which of the two comes first, and a withdrawal before the announcement is only my probable reading. A multiset still catches a missing, duplicated or altered message. The type is available already, since the header with the interface environment includes the set header, so no new include is needed.

The mark itself is the next subject. Today the test with a row of another area deletes the row of area 1 and checks that an interface in area 2 stays marked. Code that never took a mark away on deletion would pass this. I continue the same test with the deletion of the row in area 2, which must tell one interface message for area 2, clear the mark and leave a later address untold. The two halves together show that the area decides.

The function that sends a record's address has a separate switch for the mark, and going through configuration rows gives no control over it. cfgmgr_config_vpn_ospf_send_if_address is declared for other files, so I call it directly through a small fixture helper instead of trying to reach each combination by way of a handler. The helper always uses area 1 of VPN 5, which keeps the calls short.

Four steps cover both flags. For an interface marked in area 1 with 10.0.0.1/24, a withdrawal without update_mark leaves the mark, and a withdrawal with it clears the mark. An announcement without update_mark then leaves the interface unmarked, and an announcement with it sets the mark again. Each step must tell the same prefix, with entry_is_deleted only for the two withdrawals. The order of the steps matters, because every flag is tried from a state in which ignoring it would be visible.

The same helper sharpens the case of an interface in VPN 0. At present the test sees the deletion of its row told and "Interface ge0_1 not found" logged, but nothing shows that an address would be held back. I give ge0_1 an address and then ask for it on behalf of VPN 5 with update_mark set. The answer must be empty, and the record must stay unmarked. loopback9, which has no record, goes through the same loop. I drop whatever the address update itself tells in VPN 0, since that is not the point here.

Finally, cfgmgr_ospf_clear_if_marks is called on its own, with a marked interface in VPN 5 and another one in VPN 0. Clearing VPN 0 must leave the interface of VPN 5 marked, and clearing VPN 5 must then unmark it. I also expect no messages, even though the interface in VPN 5 has an address: the function is documented as taking marks away and nothing more, and the message about a deleted area or instance is a matter for its callers. The mark in VPN 0 is set by hand, because a row of VPN 5 would not set it.

All of this stays within the existing fixture, and the checks that are there now keep their meaning. I considered one long scenario that walks an interface through every state, but a failure early in it would blur all the later checks. Separate tests with a name for each rule are easier to read when one of them breaks. What the new cases must keep pinned is the prefix, the area, the deletion flag and the state of the mark after each step.

@@ -12,6 +12,12 @@
 
 using messages_t = std::vector<std::string>;
 
+// For the messages of one step, where a test is not about which of them goes first.
+std::multiset<std::string> in_any_order(const messages_t &messages)
+{
+    return std::multiset<std::string>(messages.begin(), messages.end());
+}
+
 // Builds the exact text expected for an area-interface message. The fields text is pasted in right
 // after the quoted name, so it must be empty or begin with a comma. For example, name "irb.5",
 // fields ",\"cost\":7" and area 1 give `30 5 5 {"area":1,"interface":"irb.5","cost":7}`.
@@ -89,6 +95,13 @@
         return (if_p->flags & IF_OSPF) != 0 && if_p->ospf_area == area;
     }
     static bool is_unmarked(const cfgmgr_if_t *if_p) { return (if_p->flags & IF_OSPF) == 0 && if_p->ospf_area == 0; }
+    // Asks directly for the address that the record holds, always for area 1 of VPN 5. The name is the kernel's.
+    messages_t told_of_recorded_address(const char *name, bool is_deleted, bool update_mark)
+    {
+        cfgmgr_vpn_t *vpn_p = cfgmgr_vpn_find(&daemon, 5, nullptr);
+        cfgmgr_config_vpn_ospf_send_if_address(&daemon, vpn_p, 1, name, is_deleted, update_mark);
+        return told();
+    }
 };
 
 // ---- interfaces
@@ -116,6 +129,36 @@
     EXPECT_EQ(told_of_address("ge0_1", "2001:db8::1/64"), messages_t{});
     EXPECT_EQ(told_of_address("ge0_1", "10.9.9.9/8", true),
               messages_t{ address_message("ge0_1", "10.0.0.1/24", true) });
+}
+
+TEST_F(ospf, another_address_withdraws_the_one_before_in_the_area_of_the_interface)
+{
+    (void)join("ge0/1", "ge0_1", 2);
+    EXPECT_EQ(told_of_address("ge0_1", "10.0.0.1/24"),
+              messages_t{ address_message("ge0_1", "10.0.0.1/24", false, 2) });
+    // The lengths differ too, so a mix of the old prefix and the new one would show.
+    EXPECT_EQ(in_any_order(told_of_address("ge0_1", "10.0.1.1/25")),
+              in_any_order({ address_message("ge0_1", "10.0.0.1/24", true, 2),
+                             address_message("ge0_1", "10.0.1.1/25", false, 2) }));
+    EXPECT_EQ(told_of_address("ge0_1", "10.0.1.1/25", true),
+              messages_t{ address_message("ge0_1", "10.0.1.1/25", true, 2) });
+    // The record holds no address any more.
+    EXPECT_EQ(told_of_address("ge0_1", "10.0.1.1/25", true), messages_t{});
+}
+
+TEST_F(ospf, an_address_from_before_the_area_comes_and_goes_with_the_interface)
+{
+    cfgmgr_if_t *if_p = make("ge0/1", "ge0_1");
+    (void)told();
+    EXPECT_EQ(told_of_address("ge0_1", "10.0.0.1/24"), messages_t{}) << "it has no mark yet";
+    // The settings of the interface are not looked at here, only its address.
+    messages_t messages = told_of_interface(MOP_CREATED, "ge0/1", {}, 2);
+    EXPECT_EQ(in_any_order(messages).count(address_message("ge0_1", "10.0.0.1/24", false, 2)), 1u);
+    EXPECT_TRUE(is_marked(if_p, 2));
+    EXPECT_EQ(in_any_order(told_of_interface(MOP_DELETED, "ge0/1", {}, 2)),
+              in_any_order({ interface_message("ge0_1", R"(,"entry_is_deleted":true)", 2),
+                             address_message("ge0_1", "10.0.0.1/24", true, 2) }));
+    EXPECT_FALSE(is_marked(if_p, 2));
 }
 
 TEST_F(ospf, an_interface_that_the_device_or_the_vpn_does_not_have_gets_no_mark)
@@ -135,6 +178,11 @@
     EXPECT_EQ(told_of_interface(MOP_DELETED, "ge0/1"),
               messages_t{ interface_message("ge0_1", R"(,"entry_is_deleted":true)") });
     EXPECT_TRUE(log_has("Interface ge0_1 not found")) << "it is in VPN 0";
+    // Its address is not told for VPN 5 either, nor is it marked when that is asked for.
+    (void)told_of_address("ge0_1", "10.0.0.1/24");
+    for (const char *name : { "ge0_1", "loopback9" })
+        EXPECT_EQ(told_of_recorded_address(name, false, true), messages_t{}) << name;
+    EXPECT_TRUE(is_unmarked(other_p));
 }
 
 TEST_F(ospf, a_row_of_another_area_leaves_the_mark)
@@ -142,6 +190,36 @@
     cfgmgr_if_t *if_p = join("ge0/1", "ge0_1", 2);
     (void)told_of_interface(MOP_DELETED, "ge0/1", {}, 1);
     EXPECT_TRUE(is_marked(if_p, 2));
+    // The row of its own area takes the mark, and later addresses are not told.
+    (void)told();
+    EXPECT_EQ(told_of_interface(MOP_DELETED, "ge0/1", {}, 2),
+              messages_t{ interface_message("ge0_1", R"(,"entry_is_deleted":true)", 2) });
+    EXPECT_FALSE(is_marked(if_p, 2));
+    EXPECT_EQ(told_of_address("ge0_1", "10.0.0.1/24"), messages_t{});
+}
+
+TEST_F(ospf, the_mark_follows_the_address_of_the_record_only_on_request)
+{
+    struct step_t {
+        bool is_deleted;
+        bool update_mark;
+        bool is_marked_after;
+    };
+    // Each step starts from the mark that the step before has left.
+    const step_t steps[] = {
+        { true, false, true },
+        { true, true, false },
+        { false, false, false },
+        { false, true, true },
+    };
+    cfgmgr_if_t *if_p = join("ge0/1", "ge0_1");
+    EXPECT_EQ(told_of_recorded_address("ge0_1", false, false), messages_t{}) << "it has no address yet";
+    (void)told_of_address("ge0_1", "10.0.0.1/24");
+    for (const step_t &s : steps) {
+        EXPECT_EQ(told_of_recorded_address("ge0_1", s.is_deleted, s.update_mark),
+                  messages_t{ address_message("ge0_1", "10.0.0.1/24", s.is_deleted) });
+        EXPECT_EQ(is_marked(if_p, 1), s.is_marked_after) << s.is_deleted << s.update_mark;
+    }
 }
 
 TEST_F(ospf, with_an_area_or_the_instance_all_marks_of_the_vpn_go)
@@ -181,6 +259,23 @@
     }
 }
 
+TEST_F(ospf, marks_are_cleared_for_one_vpn_and_without_a_message)
+{
+    // The mark in VPN 0 is set by hand, as a row of VPN 5 would not set it.
+    cfgmgr_if_t *other_p = make("ge0/5", "ge0_5", {}, 0);
+    other_p->flags |= IF_OSPF;
+    cfgmgr_if_t *if_p = join("ge0/1", "ge0_1");
+    (void)told_of_address("ge0_1", "10.0.0.1/24");
+
+    cfgmgr_ospf_clear_if_marks(&daemon, 0);
+    EXPECT_TRUE(is_unmarked(other_p));
+    EXPECT_TRUE(is_marked(if_p, 1)) << "it is of another VPN";
+    cfgmgr_ospf_clear_if_marks(&daemon, 5);
+    EXPECT_TRUE(is_unmarked(if_p));
+    // Whoever clears the marks tells of the area or the instance; the addresses go with it.
+    EXPECT_EQ(told(), messages_t{});
+}
+
 // ---- areas and ranges
 
 TEST_F(ospf, no_summary_outside_of_stub_and_nssa_changes_nothing)
